The interstitial and consent dialog tests read their results only after the last tap, so they cannot tell which tap caused what. A click reported by the close button instead of the ad would pass, and so would a consent form that finishes before the player chooses. Both tests should prove that each result follows its own tap and that the form completes exactly once.

The interstitial test taps the ad at (960, 540), pumps 30 seconds, taps the close button and only then compares `clicks` with 1. The comment there says "Still one", but nothing has read the counter before the close tap, so the test has no earlier value to compare with. Suppose the presenter ignored the tap on the ad and reported the close tap as a click. `clicks` would be 0 after the 30 seconds and 1 at the end, and the present checks would pass although both behaviours named by the test are wrong.

The consent test has the same flaw. `done` is set by the completion of `loadAndShowConsentFormIfRequired`, but it is read only after the chosen button has been tapped. If the completion ran without an error as soon as the dialog opened, `done` would already be true during the 5 seconds of pumping, and `EXPECT_TRUE(done)` would still hold later. A bool also hides repetition, because two completions without an error leave the same `true` as one. In addition, `consentOpen()` is read straight after the tap at (5, 5), with no frame pumped, so anything that tap set off for a later frame goes unnoticed at that point.

I want to read the counters at the moments that separate the taps. For the interstitial, that means `clicks` is 0 before the ad is tapped, then `clicks` is 1 and `hidden` is 0 once the 30 seconds have passed. The faulty presenter above then fails with 0 where 1 is expected, before the close button is touched. The mediation events are delivered during a later frame than the call that causes them, so checking right after `tap` would be wrong. The existing 30-second pump already gives the click time to arrive, and the final comparison with 1 then really means that the close tap adds nothing.

For the consent form, I could keep `done` and add an `EXPECT_FALSE` before the button tap, but that would still miss a second completion. Counting completions, and counting the failed ones separately, covers both problems. With an early completion, `answers` is 1 where 0 is expected while the dialog is open. With a repeated one inside the final 0.1 seconds, it is 2 where 1 is expected. Requiring one answer and zero failures is at least as strict as the present check on `done`.

The tap outside the buttons needs a short pump of its own before its effects are judged. Afterwards the dialog must still be open, `answers` must still be 0 and `consent.choice()` must hold no value. The last check is sound in both rounds of the loop, because `consent.reset()` forgets any choice kept from the round before. None of this asks anything new of the presenter or the consent SDK: their interfaces already promise that a tap on the ad is a click and that the form waits for a choice.

@@ -96,12 +96,16 @@
     pumpFor(0.3);
     ASSERT_NE(presenter->fullScreen(), nullptr);
     EXPECT_EQ(presenter->fullScreen()->statusText(), "Close in 2");
+    EXPECT_EQ(clicks, 0);  // showing the ad is not a click
     // The middle of a 1920 x 1080 screen, during the countdown: it counts as a click and leaves
     // the ad up.
     presenter->tap(960, 540);
     pumpFor(30.0);  // it stays up for as long as nobody closes it
     EXPECT_NE(presenter->fullScreen(), nullptr);
     EXPECT_EQ(presenter->fullScreen()->statusText(), "");
+    // Read before the close button is tapped, so the click can only come from the tap on the ad.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hidden, 0);
     tapClose();
     pumpFor(0.1);
     // Still one, so the tap on the close button was not counted as a click on the ad as well.
@@ -123,23 +127,32 @@
         runtime->setPresenter(std::move(p));
         consent::LocalConsent consent(*runtime);
         consent.reset();
-        bool done = false;
+        int answers = 0, failures = 0;
         // The update gets a second to answer before the form is asked for.
         consent.update({}, [](auto) {});
         pumpFor(1.0);
-        // Sets `done` only when the form finishes without an error, which is checked after a
-        // button has been tapped.
-        consent.loadAndShowConsentFormIfRequired([&](auto error) { done = !error; });
+        // Counted rather than flagged, so that an answer given before a button is tapped, or
+        // given twice, does not pass for the right one.
+        consent.loadAndShowConsentFormIfRequired([&](auto error) {
+            ++answers;
+            if (error) ++failures;
+        });
         pumpFor(5.0);
         ASSERT_TRUE(presenter->consentOpen());
+        EXPECT_EQ(answers, 0);  // the open form waits for the player
         EXPECT_TRUE(presenter->tap(5, 5));  // outside the buttons: nothing chosen
+        // A wrong answer to that tap could arrive in a later frame, so some frames pass first.
+        pumpFor(0.1);
         EXPECT_TRUE(presenter->consentOpen());
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(consent.choice().has_value());
         const Rect b = OverlayLayout::consentButton(choice);
         // One unit inside the corner is already on the button.
         presenter->tap(b.x + 1, b.y + 1);
         pumpFor(0.1);
         EXPECT_FALSE(presenter->consentOpen());
-        EXPECT_TRUE(done);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(failures, 0);
         EXPECT_EQ(consent.choice(), choice);
         EXPECT_EQ(consent.canRequestAds(), choice == ConsentChoice::Consent);
     }
